The parse table for group lines passes each line's full strlen to parse_update_line, so the table cannot tell a parser that honours its length argument from one that reads on to the terminating zero. A length that ends early should be covered: inside a plain name, inside a marked name, right after the sixth value, before the sixth value, and at zero bytes. A group payload handed over with a short length needs the same coverage, including a cut inside its second line. A failing table row should also say how many bytes were passed.

parse_update_line takes a pointer and a length, and its header says that a line runs up to its line feed or length bytes, whichever comes first. The table only exercises the first half of that promise. Its loop passes int(std::strlen(c.line)) for every row, so the length always coincides with the terminating zero. A parser that ignored the argument and simply stopped at the zero or at a line feed would satisfy the same rows.

That matters because a payload is described by a pointer and a length too, and the bytes after that length need not belong to the message. If the bound were lost in a later rework, a name could pick up trailing bytes, or a line missing a value could borrow one from whatever follows. I want a test in which text really does follow the end, so that reading too far changes the result.

For single lines, I prefer an optional length on line_case to a second table. The checks on the flag, the offset, the values, the kind and the name are already in the loop, and a cut line needs all of them. The new member goes last with a default of -1, meaning the whole line, so the present rows keep their text and still get strlen. The alternative of handing over buffers without a terminating zero would only show an overrun under a memory checker, whereas visible text after the cut fails an ordinary comparison.

Take "1 2 3 4 5 6 Aldric". Today the loop can only pass 18 for it, and the expected name is the full "Aldric". With a length of 15, the parser sees three letters of the name and must return "Ald", while a parser that ran on would still return "Aldric" and fail the row. With a length of 11, the line ends right after the sixth value, so the values stand and the name is empty. The marked line "1 2 3 4 5 6 -Fido-" cut at 16 bytes must give kind 2 and "Fid", since the closing marker is out of reach and is not required.

The failing side needs two rows. "1 2 3 4 5 6 N" at 9 bytes holds five values, so the missing sixth one is reported at offset 5 even though a perfectly good 6 sits just beyond the end. The same text at 0 bytes is an empty line, for which the header promises -1. I leave out a cut in the middle of a multi-digit number, because the names and the missing value already make an overrun visible.

Several rows now share the same text and differ only in length, so a trace that prints c.line alone would be ambiguous. I compute the length first and put it in the trace next to the line. The comment that says the length comes from strlen also has to change, because that now holds only for rows without a length of their own. What it says about a line feed ending the record remains true.

The payload parser has to find line ends within its own bound and pass a bound on to each line, so it deserves its own test. One fixed payload with two members and a list of lengths is the clearest form. The first line is 20 bytes plus a line feed, so 17 must give "Ald", while 20 and 21 must both give just "Aldric". At 28 the second line is "3 4 0 0", which lacks two values and so ends the list after the first member. At 36 it reaches "-Fi", which yields a second member named "Fi". Zero bytes must give no members.

These expectations follow from the header's wording on length and on stopping at the first line that fails, so they should hold for the parser as it is. I compare names in the payload test because they show both how many lines became members and where the last one was cut. Values and kinds of cut lines are pinned by the table.

@@ -21,6 +21,9 @@
     // closing marker of either sort is dropped, and a missing one is not required.
     int kind;
     const char* name;
+    // Bytes handed to the parser; -1: the whole line. A shorter length leaves text after the end
+    // that must not reach the record.
+    int length = -1;
 };
 
 TEST(GroupValues, ParseUpdateLine) {
@@ -47,16 +50,23 @@
         {"1 2 3 4 -a 6 N", 4, {}, 0, nullptr},
         {"", -1, {}, 0, nullptr},
         {"\n1 2 3 4 5 6 N", -1, {}, 0, nullptr},
+        // The length ends the line: inside a name, right after the sixth value, before it, at once.
+        {"1 2 3 4 5 6 Aldric", -2, {1, 2, 3, 4, 5, 6}, 0, "Ald", 15},
+        {"1 2 3 4 5 6 -Fido-", -2, {1, 2, 3, 4, 5, 6}, 2, "Fid", 16},
+        {"1 2 3 4 5 6 Aldric", -2, {1, 2, 3, 4, 5, 6}, 0, "", 11},
+        {"1 2 3 4 5 6 N", 5, {}, 0, nullptr, 9},
+        {"1 2 3 4 5 6 N", -1, {}, 0, nullptr, 0},
     };
     for (const line_case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const int length = c.length < 0 ? int(std::strlen(c.line)) : c.length;
+        SCOPED_TRACE(testing::Message() << c.line << " [" << length << " bytes]");
         xirr_group_member m;
         // Preset to a value no case expects, so a failing parse that never writes the offset
         // cannot pass.
         int offset = 99;
-        // The length comes from strlen, and cases holding a line feed expect parsing to stop
-        // there, so text on the next line never reaches the record.
-        bool ok = parse_update_line(c.line, int(std::strlen(c.line)), &m, &offset);
+        // The length comes from strlen unless the case sets its own, and cases holding a line
+        // feed expect parsing to stop there, so text on the next line never reaches the record.
+        bool ok = parse_update_line(c.line, length, &m, &offset);
         // Failing cases check only the returned flag and the offset; what the record holds after a
         // failure is not part of the expectation.
         if (c.bad_offset != -2) {
@@ -125,6 +135,34 @@
     }
 }
 
+struct cut_case {
+    int length; // bytes of the payload handed to the parser
+    std::vector<std::string> names;
+};
+
+TEST(GroupValues, PayloadsStopAtTheirLength) {
+    // The first line is 20 bytes and a line feed, so the second starts at byte 21.
+    const char* payload = "10 10 5 5 8 8 Aldric\n3 4 0 0 2 2 -Fido-\n";
+    const cut_case cases[] = {
+        {0, {}},
+        // Inside the first name, at its end, and just past the line feed.
+        {17, {"Ald"}},
+        {20, {"Aldric"}},
+        {21, {"Aldric"}},
+        // The second line is left with four values, so it ends the list.
+        {28, {"Aldric"}},
+        // Inside the second name.
+        {36, {"Aldric", "Fi"}},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<std::string> names;
+        for (const xirr_group_member& m : parse_group_payload(payload, c.length))
+            names.push_back(m.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST(GroupValues, RowCountIsBounded) {
     std::string payload;
     for (int i = 0; i < 1200; ++i)
